The rules for which byte sequences count as white space are partly written twice in the text helpers. The pair behind U+0085 and U+00A0 is tested once when reading forwards and again when reading backwards, and the loop that skips leading white space is repeated in `trim_start` and `leading_words`. If one copy changes without the other, the two ends of a string could be trimmed by different rules. State each multi-byte rule and the skipping loop in one place, shared by both directions and both callers. Results must stay exactly as they are for all input, including malformed UTF-8.

The White_Space set is a fixed list, so I want the code to state it once. At present `multi_byte_white_space_length_at` checks that a 0xC2 lead byte is followed by 0x85 or 0xA0, and `white_space_length_before` spells out the same pair again against `last`. Nothing ties the two together. Someone correcting one of them gets no hint from the compiler that the other exists, and the symptom would be a character that is trimmed at one end of a string but not at the other.

The three-byte characters are not duplicated, but they are shared in a roundabout way. `white_space_length_before` calls the forward matcher at `end - 3` and accepts only a result of 3. That call can also return 2 for a 0xC2 pair, so the comparison is needed to reject a match that stops before `end`. It is correct, but the reader has to work out why the comparison is there. The backward code really wants to ask whether these three bytes are a listed character.

The second repetition is the loop that advances `pos` over white space. `trim_start` and `leading_words` each contain it: look up the length at `pos`, stop on 0, otherwise add the length. In `leading_words` it is nested inside the loop over words, which hides the simple sequence of skipping white space, finding a word and storing it.

I separate the question of which bytes match from the question of where they lie. `is_two_byte_white_space` and `is_three_byte_white_space` take byte values and return a bool, so they know nothing about positions or bounds. The forward and backward functions keep their own bounds checks and pass in the bytes they have read. An alternative is to have the backward function call the forward matcher at `end - 2` as well and compare with 2. That removes the duplicate pair, but it extends the roundabout call and repeats bounds checks that the backward function has already made. Predicates on bytes are the more direct fit.

With the predicates in place, the `matches` variable and its assignments and breaks are no longer needed, because each case of the switch can return its answer. For the 0xE2 lead byte I test a second byte of 0x81 first, where only a third byte of 0x9F matches, and otherwise require 0x80 with the listed third bytes. These conditions are mutually exclusive on `second`, so the order has no effect on the result. The code point comments stay beside their cases, since they are the quickest way to check the table. A small `byte_at` helper takes over the repeated cast to `unsigned char`, which matters because plain `char` may be signed and would then compare wrongly with constants such as 0xC2.

One difference in control flow needs care. Today a 0xC2 byte ends the search in both directions: if the pair does not match, the function returns 0 at once. In the new form a failed pair goes on to the three-byte predicate. Reading forwards, 0xC2 is then `first`, which has no case in the switch, so the answer is false. Reading backwards, 0xC2 is the middle byte, and the switch accepts only 0x9A, 0x80 or 0x81 there, so the answer is false again. The early return was therefore only a shortcut, and dropping it changes no result.

Take the four bytes 0x61 0xE2 0x80 0xA8, which are the letter a followed by U+2028, with `end` at 4. Under the present lines `last` is 0xA8, the byte before it is 0x80 and not 0xC2, and the forward matcher called at position 1 returns 3, so the result is 3. Under the new lines `previous` is 0x80, the two-byte predicate rejects 0x80 0xA8, and the three-byte predicate accepts 0xE2 0x80 0xA8, so the result is again 3. For the malformed bytes 0x78 0xC2 0x9F with `end` at 3, the present code returns 0 from the 0xC2 line. The new code fails the pair, then asks about 0x78 0xC2 0x9F, which has no case for 0x78, and also returns 0.

Bounds need the same attention. Forwards, fewer than two remaining bytes gives 0 before `second` is read, and the third byte is read only once `left >= 3` holds. Backwards, an `end` below 2 gives 0 before `previous` is read, and the byte at `end - 3` is read only after `end >= 3`. A text cut off in the middle of a character, such as a lone 0xE2 0x80, is therefore never read past either edge and is still not white space.

For the loop, `skip_white_space` takes a start position and returns the first position that does not hold white space, or `text.size()` if it runs out. `trim_start` passes 0 and takes the rest with `substr`, which is valid at `text.size()` and gives an empty view. `leading_words` assigns the result to `pos` and keeps its check for the end of the text. With the text " \ta b" both versions move `pos` from 0 to 2 before the first word and store "a". The empty span case also holds, because `count < words.size()` is tested before any skipping.

Speed is worth a thought, because the comment on `white_space_length_at` says it is kept small so that it is inlined. I leave its shape alone: one ASCII test, then a call to the multi-byte function. The new loop sits around that function, so ASCII bytes still avoid the multi-byte matching. The predicates are tiny `constexpr` functions, which should be easy to inline, though I have not measured it.

The public functions keep their signatures and results, so callers such as the parsers need no attention. Tests should pin the agreement between the two directions: for every listed multi-byte character, `trim_start` of the character followed by a letter and `trim_end` of a letter followed by the character should both leave just the letter. Near misses deserve cases too, such as 0xC2 0x9F, 0xE2 0x80 0x8B and a truncated 0xE2 0x80, which must survive at both ends. For `leading_words`, a text with U+3000 between two words checks that the shared loop steps over all three bytes.

@@ -10,40 +10,47 @@
 
 constexpr bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
+// Whether the two bytes encode a white-space character: U+0085 or U+00A0.
+constexpr bool is_two_byte_white_space(unsigned char first, unsigned char second) {
+  return first == 0xC2 && (second == 0x85 || second == 0xA0);
+}
+
+// Whether the three bytes encode a white-space character.
+constexpr bool is_three_byte_white_space(unsigned char first, unsigned char second, unsigned char third) {
+  switch (first) {
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80;
+    case 0xE2:  // U+205F; U+2000..U+200A, U+2028, U+2029, U+202F
+      if (second == 0x81) return third == 0x9F;
+      return second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF);
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80;
+    default:
+      return false;
+  }
+}
+
+// The byte at `pos`, unsigned so that it compares with values of 0x80 or above.
+constexpr unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
 // Byte length of the multi-byte white-space character that starts at `pos`
 // (whose byte is 0x80 or above), or 0. Bytes that are no well-formed encoding
 // of a listed code point are never white space.
 std::size_t multi_byte_white_space_length_at(std::string_view text, std::size_t pos) {
-  const auto first = static_cast<unsigned char>(text[pos]);
   const std::size_t left = text.size() - pos;
   if (left < 2) return 0;
-  const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (first == 0xC2) return (second == 0x85 || second == 0xA0) ? 2 : 0;  // U+0085, U+00A0
-  if (left < 3) return 0;
-  const auto third = static_cast<unsigned char>(text[pos + 2]);
-  bool matches = false;
-  switch (first) {
-    case 0xE1:  // U+1680
-      matches = second == 0x9A && third == 0x80;
-      break;
-    case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F; U+205F
-      matches =
-          (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF)) ||
-          (second == 0x81 && third == 0x9F);
-      break;
-    case 0xE3:  // U+3000
-      matches = second == 0x80 && third == 0x80;
-      break;
-    default:
-      break;
-  }
-  return matches ? 3 : 0;
+  const unsigned char first = byte_at(text, pos);
+  const unsigned char second = byte_at(text, pos + 1);
+  if (is_two_byte_white_space(first, second)) return 2;
+  return left >= 3 && is_three_byte_white_space(first, second, byte_at(text, pos + 2)) ? 3 : 0;
 }
 
 // Byte length of the white-space character that starts at `pos`, or 0. Kept
 // small so that it is inlined: nearly every byte read is ASCII.
 inline std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
-  const auto first = static_cast<unsigned char>(text[pos]);
+  const unsigned char first = byte_at(text, pos);
   if (first < 0x80) return is_ascii_white_space(first) ? 1 : 0;
   return multi_byte_white_space_length_at(text, pos);
 }
@@ -52,23 +59,29 @@
 // Lead bytes are never continuation bytes, so matching backwards finds the same
 // characters as reading forwards.
 std::size_t white_space_length_before(std::string_view text, std::size_t end) {
-  const auto last = static_cast<unsigned char>(text[end - 1]);
+  const unsigned char last = byte_at(text, end - 1);
   if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
-  if (end >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xC2) return (last == 0x85 || last == 0xA0) ? 2 : 0;
-  if (end >= 3 && multi_byte_white_space_length_at(text, end - 3) == 3) return 3;
-  return 0;
+  if (end < 2) return 0;
+  const unsigned char previous = byte_at(text, end - 2);
+  if (is_two_byte_white_space(previous, last)) return 2;
+  return end >= 3 && is_three_byte_white_space(byte_at(text, end - 3), previous, last) ? 3 : 0;
+}
+
+// The first position at or after `pos` where no white-space character starts,
+// or text.size().
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = white_space_length_at(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t length = white_space_length_at(text, pos);
-    if (length == 0) break;
-    pos += length;
-  }
-  return text.substr(pos);
+  return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -87,11 +100,7 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (count < words.size()) {
-    while (pos < text.size()) {
-      const std::size_t length = white_space_length_at(text, pos);
-      if (length == 0) break;
-      pos += length;
-    }
+    pos = skip_white_space(text, pos);
     if (pos == text.size()) break;
     const std::size_t word_start = pos;
     while (pos < text.size() && white_space_length_at(text, pos) == 0) ++pos;
